While an item of the watched folder is being written to, the watch says nothing about it until the write ends. A large copy or download therefore keeps the size it had when it was created for as long as the write takes. Items still being written should be reported from time to time, about once a second at most when nothing else happens in the folder. Creations, deletions, renames and finished writes must go out as promptly as they do today, and a short write should still produce one call, not two.

The switch in `on_monitor_event` sends `G_FILE_MONITOR_EVENT_CHANGED` to the `default` branch, which returns at once. Its comment gives the reason: the end of a write is reported separately. That is enough for short writes. For a write that lasts minutes, however, the last thing the owner of the watch hears is the creation, and then nothing until the end. `FileList` is a user of this class, so a growing file in the list probably shows a stale size all that time.

The shortest solution would be to add `G_FILE_MONITOR_EVENT_CHANGED` to the events that already call `note`. Those events share the `kSettleMilliseconds` timer of 60 ms, though, and several files being written at once could then cause many calls a second, each probably making the receiver look at the items again. A write in progress is not urgent, so it should wait longer. I choose 1000 ms, which is frequent enough to show progress and keeps calls caused by such writes alone at least a second apart.

Two different waits raise the question of what happens when they meet. At present a report starts a timer only if `settle_` is empty, and otherwise leaves the running one alone. If I only picked a longer interval for writes, a deletion arriving just after such a write would be held for up to a second, which is worse than today. An urgent report therefore has to be able to move a pending timer to an earlier time, while a report that can wait must not postpone one that is due sooner.

A second `SourceId` for the slow timer would also work, but it needs a new member in the class, and both timers would have to be stopped and kept from firing twice for one set. Instead I keep the single timer and change its due time. GLib lets me find the source by its id in the default main context, where `g_timeout_add` attaches it, and read and set its ready time. The id stays the same, so `settle_` remains valid. The helper only moves the time forward when the timer would otherwise run later than the new wait allows, so the present rule that later reports do not extend the wait still holds.

Take a copy where the creation is reported at 0 ms, writes at 100 and 900 ms, and the end at 5000 ms. Under the present lines the item is named at about 60 ms and again at about 5060 ms, with nothing between. With the new lines the write at 100 ms starts a 1000 ms timer, the one at 900 ms joins it, and the item is also named at about 1100 ms. Further writes keep producing such calls until the end.

Now take a short write to an existing file, with a change at 0 ms and its end at 300 ms. Today the change is ignored and the end goes out at about 360 ms. With the new lines the change starts a timer due at 1000 ms, and the end moves it to 360 ms, so there is still one call at the same moment. If a creation comes first, its 60 ms timer is already due sooner, and the change that follows leaves it as it is.

One case needs care. `note` sets `whole_folder` when the reported file is the watched folder itself. A change event naming the folder is ignored today, and it should not start to look as if the folder had gone away. So I return early for that case, before `note` is called. What remains for `default` is the announcement of an unmount, and `G_FILE_MONITOR_EVENT_UNMOUNTED` has its own case, so the comment there has to say that instead.

A test should hold a file open, write to it over more than a second, and check that its name arrives before the file is closed. A second one should delete another item while the slow timer is pending and check that both names arrive together well before the second is up. It is also worth checking that a change event for the folder itself leads to no call. `kSettleMilliseconds` keeps its value and still governs every event that is reported today.

@@ -1,9 +1,10 @@
 /*
  * Turns a file monitor's reports into gathered change sets for one folder. watch() makes the
  * monitor on a worker thread, then keeps it and calls ready back on the main loop. Reports then
- * pass through on_monitor_event into changes_, and a timer hands the set to changed_. Worker and
- * monitor know the watch only through a shared Link, which stop() empties, so late results and
- * reports find null instead of a watch that has moved on.
+ * pass through on_monitor_event into changes_, and a timer hands the set to changed_, later when
+ * it holds only writes in progress. Worker and monitor know the watch only through a shared Link,
+ * which stop() empties, so late results and reports find null instead of a watch that has moved
+ * on.
  */
 #include "folders/FolderWatch.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using LinkRef = std::shared_ptr<FolderWatch::Link>;
+
+// How long writes in progress are gathered when nothing more urgent is reported: often enough to
+// show an item growing, seldom enough not to keep the receiver busy.
+constexpr guint kWritingMilliseconds = 1000;
+
+// Makes the pending main-loop timeout `id` run within `milliseconds` from now. One that is due
+// sooner keeps its time.
+void bring_forward(guint id, guint milliseconds) {
+    GSource* source = g_main_context_find_source_by_id(nullptr, id);
+    if (!source) return;
+    const gint64 due = g_get_monotonic_time() + gint64{milliseconds} * 1000;  // microseconds
+    if (g_source_get_ready_time(source) > due) g_source_set_ready_time(source, due);
+}
 
 // Made on a worker: the monitor, already connected. Its reports are dispatched from the main
 // loop, as it is made with no main context of the worker's own.
@@ -103,6 +117,7 @@
                                    GFileMonitorEvent event, gpointer link) {
     FolderWatch* watch = (*static_cast<LinkRef*>(link))->watch;
     if (!watch) return;
+    guint wait = kSettleMilliseconds;
     switch (event) {
     case G_FILE_MONITOR_EVENT_CREATED:
     case G_FILE_MONITOR_EVENT_DELETED:
@@ -116,12 +131,22 @@
         watch->note(other);
         break;
     case G_FILE_MONITOR_EVENT_UNMOUNTED: watch->changes_.whole_folder = true; break;
-    default: return;  // writes in progress: their end is reported
+    case G_FILE_MONITOR_EVENT_CHANGED:
+        // A write in progress, whose end is reported too. For the folder itself it says nothing
+        // of the folder going away, so it must not reach note().
+        if (g_file_equal(file, watch->folder_.get())) return;
+        watch->note(file);
+        wait = kWritingMilliseconds;
+        break;
+    default: return;  // an unmount about to happen: the unmount itself is reported
     }
     // The first report starts the timer and later ones do not extend it: reports at 0, 20 and 50
-    // ms go out together at about 60.
-    if (!watch->settle_)
-        watch->settle_ = SourceId(g_timeout_add(kSettleMilliseconds, on_settled, watch));
+    // ms go out together at about 60. They may shorten it, though: a write in progress at 0 would
+    // go out at about 1000, but with its end reported at 300 both go out at about 360.
+    if (watch->settle_)
+        bring_forward(watch->settle_.get(), wait);
+    else
+        watch->settle_ = SourceId(g_timeout_add(wait, on_settled, watch));
 }
 
 gboolean FolderWatch::on_settled(gpointer self) {
